When a default skin test fails, its message often does not say what failed. The scroll bar class and metrics checks do not say whether the packed file or the folder was being read. The part checks give only a short description, and they print pixel colours in decimal although the table writes them in hex. Failures should identify the skin form, the table row or tics part, and readable pixel colours.

The loop over the two skin forms builds a string called where and appends it by hand to some assertions. The schema, ignored-count, premultiply and image checks carry it, but ASSERT_NE(scrollbar, nullptr) does not, and neither does the COLOR_BTNFACE check after the images. If GetColor(COLOR_BTNFACE) gives a wrong value for one form, the output shows two numbers and a line number that both passes share, so I cannot tell which form is at fault. A SCOPED_TRACE of the path at the top of the loop body covers every assertion in that pass, including any added later. I prefer that to appending where to more lines, because the gaps come from having to remember it. With the trace in place the where suffixes are redundant, so the checks that have them keep only their own detail, such as the image name.

The table-driven test has a trace already, but it holds only c.what. A text like "disabled arrow" does not give the class, part or state, so I have to search the table for it. I put the class name, part, state and pixel position in front of the description. testing::Message builds that text, and WideToUtf8, which the first test uses for the path, converts the wide class name.

The pixel comparison has a different problem. Both operands are uint32_t, so EXPECT_EQ prints them in decimal. Take the hot up button, whose expected colour is 0xE5EFFA, and suppose the part leaves the pixel unpainted. The present output compares 1193046 with 15069178, and nobody recognises the first number as the 0x123456 backdrop. The new message adds "painted 0x123456, expected 0xE5EFFA", which shows the cause at once. I keep the comparison on the numbers and only add text, so the check is as strict as before. The hex text is not padded, so a painted colour with a zero red byte prints fewer than six digits, but its value is still unambiguous. Since the mask now applies where the pixel is read, the comment that places it at the comparison needs rewording.

The tics check at the end has the same weakness: its loop runs over parts 9 and 10, and a failure does not say which one it was on. I add the part number there. PropertyIdFromName returns 0 for a name its table does not list, and today that would probably show up only as two wrong colours. Asserting that colourId is not 0 reports the real cause first. It holds for the program as it stands, because the tics colours are found through that id and differ from the default of 0.

No expected value changes and no check is dropped. The extra text appears only on failure, so a separate test for it is not worthwhile. Temporarily altering one expected colour in the table is enough to see the new output.

@@ -66,22 +66,23 @@
     const std::wstring forms[] = {tessel::platform::ProgramFolder() + L"Application.hskin",
                                   MakeDefaultSkinFolder(folder)};
     for (const std::wstring& path : forms) {
-        const std::string where = tessel::platform::WideToUtf8(path);
+        // Every failure in this pass names the form it was reading, the packed file or the folder,
+        // by its path.
+        SCOPED_TRACE(tessel::platform::WideToUtf8(path));
         // OpenSchema hands over a reference; the smart pointer releases it at the end of each pass
         // of the loop.
         DefaultSchemaPtr schema(SKGetSkinManager()->OpenSchema(path.c_str(), L"ZIZ_popupwindow.ini"));
-        ASSERT_NE(schema, nullptr) << where;
+        ASSERT_NE(schema, nullptr);
         // Zero ignored sections and lines means every section and line of the INI matched the
         // tables.
-        EXPECT_EQ(schema->GetIgnoredSectionCount(), 0) << where;
-        EXPECT_EQ(schema->GetIgnoredLineCount(), 0) << where;
-        EXPECT_TRUE(schema->GetPremultiply()) << "straight alpha: " << where;
+        EXPECT_EQ(schema->GetIgnoredSectionCount(), 0);
+        EXPECT_EQ(schema->GetIgnoredLineCount(), 0);
+        EXPECT_TRUE(schema->GetPremultiply()) << "straight alpha";
         CSKSkinManagerClass* scrollbar = SKGetSkinManager()->LookupSkinClassIn(schema.get(), L"SCROLLBAR");
         ASSERT_NE(scrollbar, nullptr);
         // Every image in the build's list must resolve by name through a class of the schema.
         for (const std::string& image : DefaultSkinImages())
-            EXPECT_NE(scrollbar->GetImage(tessel::platform::Utf8ToWide(image).c_str()), nullptr)
-                << image << " " << where;
+            EXPECT_NE(scrollbar->GetImage(tessel::platform::Utf8ToWide(image).c_str()), nullptr) << image;
         // What the look asks for.
         const CSKSkinManagerMetrics* metrics = schema->GetMetrics();
         EXPECT_EQ(metrics->GetColor(COLOR_BTNFACE), RGB(240, 240, 240));
@@ -162,23 +163,30 @@
         {L"TOOLBAR", 5, 1, {8, 22}, {3, 1}, 0xF0F0F0, "separator's end"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure names the whole row, so that it is found in the table at once.
+        SCOPED_TRACE(testing::Message() << tessel::platform::WideToUtf8(c.skinClass) << " part " << c.part << " state "
+                                        << c.state << " at (" << c.at.x << ", " << c.at.y << "): " << c.what);
         CSKSkinManagerClass* skinClass = SKGetSkinManager()->LookupSkinClassIn(schema.get(), c.skinClass);
         ASSERT_NE(skinClass, nullptr);
         // The canvas is prefilled with 0x123456, so a pixel a part leaves unpainted reads as the
-        // backdrop and fails the expected colour; the mask at the comparison drops the alpha byte.
+        // backdrop and fails the expected colour; the mask on the pixel read drops the alpha byte.
         Canvas canvas(c.size.cx, c.size.cy, 0x123456);
         const RECT rect{0, 0, c.size.cx, c.size.cy};
         EXPECT_TRUE(skinClass->DrawThemeBackground(canvas.dc(), c.part, c.state, &rect));
-        EXPECT_EQ(canvas.at(c.at.x, c.at.y) & 0xFFFFFF, c.colour);
+        const uint32_t painted = canvas.at(c.at.x, c.at.y) & 0xFFFFFF;
+        // EXPECT_EQ prints the colours in decimal; the message gives them in hex, as the table does.
+        std::ostringstream colours;
+        colours << std::hex << std::uppercase << "painted 0x" << painted << ", expected 0x" << c.colour;
+        EXPECT_EQ(painted, c.colour) << colours.str();
     }
     int type = 0;
     // The id of the COLOR property is looked up by its name; the type it writes is not used.
     const int colourId = CSKSkinManagerSchema::PropertyIdFromName(L"COLOR", &type);
+    ASSERT_NE(colourId, 0) << "the property table does not list COLOR";
     CSKSkinManagerClass* trackBar = SKGetSkinManager()->LookupSkinClassIn(schema.get(), L"TRACKBAR");
     // Both tics parts of the track bar, 9 and 10, give grey 160 in state 1.
     for (int ticsPart : {9, 10})
-        EXPECT_EQ(trackBar->GetThemeColor(ticsPart, 1, colourId, 0), RGB(160, 160, 160));
+        EXPECT_EQ(trackBar->GetThemeColor(ticsPart, 1, colourId, 0), RGB(160, 160, 160)) << "tics part " << ticsPart;
 }
 
 }  // namespace
